When a complex data record holds a sample whose magnitude exceeds kBadPointLimit, the run sets that sample to zero and the report does not name it. Real data does get a report line for each such sample. With a complex data file there is no warning either, so a spectrum can be computed from altered samples and nothing says which ones. Please have the report name each zeroed complex sample, with its number, its value and the limit, as it does for real data. Real-data report lines, the in-memory warning text and the samples reaching the estimators should stay the same.

The bad-point step has two loops, one for real data and one for complex data. Both compare a magnitude with kBadPointLimit, set an offending sample to zero, increment bad_points and keep up to ten 0-based indices in bad_at. Only the real loop calls r.list, with the sample number, the value and the limit. The complex loop's own comment says that its points get no report line each. The difference is therefore known, but nothing in the step gives a reason for it.

The consequence is worst for a complex data file. The warning text is assembled only when run.memory is set, so a file run does not get it. If some of the samples are bad but not all of them, the complex branch finishes without recording anything that the user can read. The spectrum then comes from a record with holes in it, and the report is the natural place to look for an explanation.

A complex run in memory is better off, because run.warning gives the count and the first indices. It still does not give the values, and it stops listing after ten indices. A report line for each point closes both gaps, as it already does for real samples, so I want the new lines for complex data from either source and not just for files.

Take a complex record of 8 samples whose third sample is (3e10, 4e10). Its modulus is 5e10, which is above the limit of 1e10. Today signal_amp(3) becomes zero, bad_points becomes 1, bad_at receives the index 2, and the report gets no line. With the change the same three things happen, and the report also gets a line with the number 3, the parts 3e10 and 4e10, and the limit.

A less obvious case is a sample of (8e9, 8e9). Neither part exceeds 1e10, but the modulus is about 1.13e10, so the sample is zeroed. A user who scans the data file for large numbers can easily miss it. Printing both parts beside the limit makes the rule easier to recognise, and it matches how the data file stores the sample. I print the parts and not the modulus because the parts are what someone has to search for.

The smallest fix would be a single r.list call in the complex loop. I prefer to merge the two loops into one helper, zero_bad_points, because the omission comes from having the same policy written twice. The count, the cap on listed indices and the zeroing are identical in both branches, and only the magnitude, the report line and the array that holds the input differ. With one loop, a later change to the policy has one place to go.

The helper has to keep what each branch leaves behind for the estimators. For real data, signal_amp(i) receives y_array(i) with an imaginary part of 0, and signal_real(i) receives y_array(i). For complex data, signal_real(i) receives the real part of signal_amp(i). In the merged loop, real samples are copied into signal_amp first, and then signal_real is taken from the real part of signal_amp in both cases. That gives the same values as before.

Order matters inside the loop. The report line must be written before the sample is zeroed, or it would print zeros. The copy into the other array must come after the zeroing, or the estimator would still see the bad value there. A real sample of -2e10 at position 5 shows that both hold: its line still carries 5, -2e10 and the limit, and afterwards y_array(5), signal_real(5) and signal_amp(5) are all zero.

The comparison stays strictly greater than, so a sample whose magnitude is exactly the limit is kept, as it is today. A NaN compares false and passes through this step unchanged in both versions. I leave that alone, because deciding what a NaN should mean is a separate question. Real data still uses std::fabs and complex data std::abs, so the set of zeroed samples does not move for either type.

The step has two results, a count and the first indices, and they are used together afterwards. I put them in a small struct, BadPoints, and return it from the helper. The limit of ten gets a name, kListedBadPoints, since the literal appears in both loops now. The comparison of the count with npts, which leads to the error for a record made entirely of bad points, reads the count from the struct and otherwise works as before.

The warning text becomes a function of that struct, bad_point_warning. The wording must not shift, because callers in memory receive it through run.warning and a test may compare it. For 12 bad points in a record of 100, it still begins with 12, lists ten indices and ends with " ...)". For one bad point at position 3, it still lists the index 2 and closes with a plain parenthesis. The condition that decides whether the warning is set keeps its three parts.

A complex file with a very large number of bad points will now produce an equally large number of report lines. The real branch already accepts that cost, and a cap for complex data alone would bring back a difference between the two types. If the volume ever becomes a problem, the limit should apply to both. When the report is not open, Report::list returns at once, so such runs pay little for the extra calls.

Two smaller things go with this. The code already uses std::vector, but the standard includes at the top go from algorithm and cmath to string, so I include the vector header directly now that a struct here depends on it. The description at the top of the file says only that points above the limit are zeroed. It should also say that they are listed, since that is now true for both data types.

A test should run a complex record with one sample above the limit, and check that the report has a line with the 1-based number and both parts. A second sample that exceeds the limit only by its modulus is worth including. The test should also run a real record and check that its report line keeps its present form, and an in-memory complex record with more than ten bad points to fix the warning text. A complex record with no bad points should produce no such line.

@@ -1,8 +1,8 @@
 /*
  * Runs one spectrum job from samples to frequency grid. It allocates its own window, PSD and
  * real-part buffers, then reads samples from memory or the data file and checks the time axis and
- * the model orders. Points above kBadPointLimit are zeroed, and records of extreme magnitude are
- * scaled by a power of two. It then calls the estimator chosen by method number, evaluates the
+ * the model orders. Points above kBadPointLimit are listed and zeroed. Records of extreme magnitude
+ * are scaled by a power of two. It then calls the estimator chosen by method number, evaluates the
  * ARMA model when that estimator gives no spectrum directly, and writes frequencies and magnitudes
  * back into x_array and y_array or signal_amp. Every input fault writes report lines and
  * run.explanation before stop() throws RunStopped, so the caller sees both.
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace specest {
 namespace {
@@ -80,6 +81,27 @@
 std::string source_name(const RunContext& c) {
     // A non-null c.memory means the samples were handed over in memory, so no file path is quoted.
     return c.memory ? std::string("Samples") : "Data file " + c.data.path();
+}
+
+// Most bad points whose indices the warning for callers in memory lists.
+constexpr std::size_t kListedBadPoints = 10;
+
+// The samples set to zero because their magnitude is above kBadPointLimit: how many, and the
+// 0-based indices of the first kListedBadPoints of them.
+struct BadPoints {
+    int count = 0;
+    std::vector<int> indices;
+};
+
+// The warning for callers in memory, who have no data file's documentation.
+std::string bad_point_warning(const BadPoints& bad) {
+    std::string w = std::to_string(bad.count) +
+                    " sample(s) above 1e10 in magnitude were set to zero, as " +
+                    "job files do (indices from 0:";
+    for (int i : bad.indices) w += " " + std::to_string(i);
+    // " ...)" marks that more points were zeroed than are listed.
+    w += bad.count > static_cast<int>(bad.indices.size()) ? " ...)" : ")";
+    return w;
 }
 
 // Takes up to npts samples handed over in memory.
@@ -122,6 +144,36 @@
     return s;
 }
 
+// Sets every sample above kBadPointLimit to zero, with one report line each, and fills the arrays
+// the estimators read: real data goes to signal_amp with imaginary part 0, and signal_real gets
+// the real parts of either kind of data.
+BadPoints zero_bad_points(RunContext& run, int npts, Vec1<float> y_array, Vec1<cfloat> signal_amp,
+                          Vec1<float> signal_real) {
+    Report& r = run.report;
+    const bool real_data = run.job.itype == 1;
+    BadPoints bad;
+    for (int i = 1; i <= npts; ++i) {
+        // Complex points are judged by their modulus, so both parts may lie below the limit.
+        const float magnitude = real_data ? std::fabs(y_array(i)) : std::abs(signal_amp(i));
+        if (magnitude > kBadPointLimit) {
+            // The line is written first, while the sample still has its value.
+            if (real_data) {
+                r.list(" Bad point= #i,y_array=", i, y_array(i), kBadPointLimit);
+                y_array(i) = 0.0f;
+            } else {
+                r.list(" Bad point= #i,signal_amp=", i, signal_amp(i).real(),
+                       signal_amp(i).imag(), kBadPointLimit);
+                signal_amp(i) = cfloat();
+            }
+            ++bad.count;
+            if (bad.indices.size() < kListedBadPoints) bad.indices.push_back(i - 1);
+        }
+        if (real_data) signal_amp(i) = {y_array(i), 0.0f};
+        signal_real(i) = signal_amp(i).real();
+    }
+    return bad;
+}
+
 // The largest |x|^2 of x(1..n), from exact float squares in double (no hypot call per sample).
 double peak_power(Vec1<cfloat> x, int n) {
     if (n < 1) return 0.0;
@@ -295,37 +347,8 @@
     if (uses_zeros(jp.method) && jp.nzeros >= npts) order_error(run, "nZeros = ", jp.nzeros, npts);
 
     // 9. Bad points
-    int bad_points = 0;
-    std::vector<int> bad_at; // for callers in memory, who have no data file's documentation
-    if (jp.itype == 1) {
-        for (int i = 1; i <= npts; ++i) {
-            // A real bad point is reported, set to zero and counted. Only the first 10 indices are
-            // kept, 0-based, for the warning.
-            if (std::fabs(y_array(i)) > kBadPointLimit) {
-                r.list(" Bad point= #i,y_array=", i, y_array(i), kBadPointLimit);
-                y_array(i) = 0.0f;
-                ++bad_points;
-                if (bad_at.size() < 10) bad_at.push_back(i - 1);
-            }
-            // Real data fills both arrays, with the imaginary part 0, so every estimator sees the
-            // same samples.
-            signal_real(i) = y_array(i);
-            signal_amp(i) = {y_array(i), 0.0f};
-        }
-    } else {
-        for (int i = 1; i <= npts; ++i) {
-            // Complex bad points are judged by their modulus and, unlike real ones, get no report
-            // line each.
-            if (std::abs(signal_amp(i)) > kBadPointLimit) {
-                signal_amp(i) = cfloat();
-                ++bad_points;
-                if (bad_at.size() < 10) bad_at.push_back(i - 1);
-            }
-            signal_real(i) = signal_amp(i).real();
-        }
-    }
-
-    if (bad_points == npts) {
+    const BadPoints bad = zero_bad_points(run, npts, y_array, signal_amp, signal_real);
+    if (bad.count == npts) {
         r.list(" ");
         r.list(" ERROR: every sample is a bad point (magnitude above", kBadPointLimit, ")");
         r.list(" ");
@@ -335,15 +358,7 @@
 
     // The warning is set only for samples in memory and only when some, but not all, points were
     // bad.
-    if (bad_points > 0 && bad_points < npts && run.memory) {
-        std::string& w = run.warning;
-        w = std::to_string(bad_points) +
-            " sample(s) above 1e10 in magnitude were set to zero, as " +
-            "job files do (indices from 0:";
-        for (int i : bad_at) w += " " + std::to_string(i);
-        // " ...)" marks that more points were zeroed than the 10 listed.
-        w += bad_points > static_cast<int>(bad_at.size()) ? " ...)" : ")";
-    }
+    if (bad.count > 0 && bad.count < npts && run.memory) run.warning = bad_point_warning(bad);
 
     // Records of very small or very large magnitude are scaled by a power of two into
     // [2^-60, 2^60] (exact in binary floating point) and the scale undone on the results, so
